The rule that decides whether a hand card is an action card is spelled out three times in the keyboard turn code, and choosing a card sets the same two cursor fields in mirrored branches. State the rule once and simplify the choice, so the copies cannot drift apart. Every key must behave as it does today.

The test `s.action && s.action[...]` appears three times: in `cursor_choose`, in the Enter case over the hand row, and in the Enter case on the board. Each copy has to remember that `action` may be null, in which case no card counts as an action card. If the rule changes in one place and not the others, choosing a card and pressing Enter on it could disagree about what the card is. `cursor_choose` also takes more lines than it needs: both branches write `on_board` and `chosen`, and within each branch the two fields get the same value, 0 for an action card and 1 for a board card.

I put the test in a small static function, `action_in_slot`, just above `cursor_choose`, and use it in all three places. It takes the slot as a parameter because `cursor_choose` is given a slot that need not be the cursor's current one, so a value computed once from `c.slot` would not serve it. A method on `cursor_shape` would also work, but only the key handling here needs the rule, so I see no reason to widen a shared type. In `cursor_choose` the negated answer goes into `board_card`, which is then assigned to both fields.

Take `action` holding {0, 1}. Choosing slot 1 leaves `on_board` and `chosen` at 0 today, and `board_card` is 0 there, so the result is the same. Choosing slot 0 sets both to 1 under either form. The function returns the result of `&&`, so it is always 0 or 1 even if an entry held another nonzero number, and its negation is safe to store in the int fields. With a null `action`, slot 0 is still a board card, and the null check still comes before the indexing.

Enter keeps its order of checks. Over slot 1 in the hand row it returns `ca_play`; on the board, an action card in the current slot still gives `ca_nothing` before `s.empty` is called. The human turn code and the unit tests go through `cursor_key`, whose signature and results stay as they are. Tests should pin down choosing both kinds of card, Enter on each, and a shape with a null `action`.

@@ -53,19 +53,21 @@
     return moved ? ca_moved : ca_nothing;
 }
 
+// 1 when the hand card in slot is an action card.
+static int action_in_slot(const cursor_shape& s, int slot)
+{
+    return s.action && s.action[slot];
+}
+
 // The hand card in slot is chosen: an action card waits under the cursor
 // to be played, a board card takes the cursor to the board.
 static cursor_action cursor_choose(play_cursor& c, int slot, const cursor_shape& s)
 {
+    int board_card = !action_in_slot(s, slot);
     c.slot = slot;
     c.by_key = 1;
-    if (s.action && s.action[slot]) {
-        c.on_board = 0;
-        c.chosen = 0;
-    } else {
-        c.on_board = 1;
-        c.chosen = 1;
-    }
+    c.on_board = board_card;
+    c.chosen = board_card;
     return ca_choose;
 }
 
@@ -110,11 +112,11 @@
         case KEY_ENTER_PAD:
             c.by_key = 1;
             if (!c.on_board) {
-                if (s.action && s.action[c.slot]) return ca_play;
+                if (action_in_slot(s, c.slot)) return ca_play;
                 return cursor_choose(c, c.slot, s);
             }
             // On the board: the chosen card goes on an empty square.
-            if (!c.chosen || (s.action && s.action[c.slot])) return ca_nothing;
+            if (!c.chosen || action_in_slot(s, c.slot)) return ca_nothing;
             if (s.empty && !s.empty(c.x, c.y)) return ca_nothing;
             return ca_place;
         default: break;
